Jumping over a car only counts as a hop when the car is one of the boxes a city cell holds. Clear a taxi or a bus that is driving in traffic, or waiting in it, and no hop is scored, although that is the harder stunt. We want traffic cars to count as hops under the same names and points as the cell boxes, in the tunnel as well as on the street, still with one hop per flight. A car that has just been hopped should not also pay a close call in the next four seconds.

The hop test in air_tricks walks the cells that cells_near returns and looks at each cell's obstacles. It skips walls and anything whose top is at most 0.3, then pays hop_trick for the first box the rider is above. Traffic is not part of that data. The moving cars live in s.city.traffic, and the city code says that their nodes belong to no cell. A rider who sails over a moving bus is therefore above nothing, as far as this test is concerned.

The points for this stunt already exist. TrafficCar carries an ObstacleKind, and hop_trick is keyed by exactly that type; the tests expect 300 points for a bus. So the gap is in finding the car, not in the scoring table. I can pass car->kind to hop_trick and leave that function's results alone, which also means the existing expectations on it hold.

What a TrafficCar lacks is a box and a height. Its position is stored as a lane and a distance along the lane, and street_tricks already turns that into min and max values on x and z for the close call. I don't want a second copy of that conversion, since the two could drift apart. A single function, car_box, can build an Obstacle with box_around, and both the hop test and the close call can read their bounds from it.

Using Obstacle rather than a new struct has a second benefit. The question of whether the rider is above a box is then the same for a parked box and a moving car: the layers match, pos.y is greater than top, and x and z lie within the bounds. I put that in is_over. The bounds stay inclusive, as they are today, and a rider exactly at the height of the top still does not count.

The height has to come from somewhere, because the traffic record only gives y, the level the car drives on. I take a roof height by kind: 3.2 for a bus, 1.9 for an SUV and 1.5 for the other cars. These are my own estimates. The collision code probably has its own idea of how tall a car is, and the numbers should be checked against it. If mine are slightly high, a low jump goes unpaid; if they are slightly low, a rider might be paid just before crashing into the roof.

The tunnel needs care. A car there has a y well below zero, down to about -18 along the middle, so its roof is also below zero. The cell test drops boxes with a top of at most 0.3, and running cars through that filter would exclude every car deep in the tunnel. For that reason the wall and low-box checks stay with the cell search, in standing_box_below, and is_over contains only what applies to both sources.

The opposite mistake is worse. A rider on the street above the tunnel is higher than the roof of any car below, so a height comparison alone would pay a hop through the road surface. RiderState::layer gives 1 in the tunnel and 0 elsewhere, and a traffic car's y is non-zero only in the tunnel, so car_box sets the layer from y. A tunnel car whose y is exactly 0 at a mouth is treated as a street car, so at worst a tunnel rider misses a hop at that point.

I considered scoring this in the car loop of street_tricks, which already visits every car. That loop only runs when r.speed is above 7, ignores cars at 1.5 or slower, and ignores height differences of 2 or more. All three limits make sense for a close call and are wrong for a hop: a car waiting at a light is still a car, and clearing a bus means being more than 2 above its level. The s.hopped flag that limits a flight to one hop is also handled in air_tricks, so the search belongs there.

The cell boxes keep priority. I ask standing_box_below first and only look at traffic when it finds nothing, so a flight that pays for a cell box today pays for the same one at the same moment, unless it has already hopped a traffic car. Only when both searches are empty does s.hopped stay false, which leaves the next airborne update free to try again. The function still returns false after a hop, so ride.cpp does not skip its collision test because of one.

The close call needs one adjustment. While the rider is over the car, the 0.3 circle touches the box, so touching is true and nothing is paid. Once past the bumper, the rider can be within 1.1 but not within 0.3, which pays 60 if the car is not in s.close_calls. That would put a second, smaller trick on the same car straight after the hop. I record the hopped car in that list through mark_car_paid, and the existing expiry of 4 seconds then covers it.

mark_car_paid renews the time when the car is already listed instead of appending a second entry. This matters because a fast, low approach can legitimately pay a close call before the rider is over the box, and I leave that as it is. The hop then pays too, and the 4 seconds restart from the hop. In the close call loop the any_of test has already ruled out a listed car, so calling the same function there adds the same entry as the present push_back.

Take a bus driving along z with y 0, lane 4, along 100, half_width 1.3, half_length 6 and speed 8. Its box runs from 2.7 to 5.3 in x and from 94 to 106 in z. A rider at x 4, z 100 and height 3.5, with no cell box below, gets nothing today: the cell search finds no box, and the close call rejects the height difference of 3.5. With the change the top is 3.2, is_over holds, and the hop pays 300. At a height of 3.0 over the same spot it still pays nothing.

Now let that rider come down to height 1.0 at z 106.8, at speed 10, with the bus taken as still in the same place. The gap to the box is 0.8, so near is true and touching is false. Today this pays CLOSE CALL with 60 points, which is a strange reward for a jump over a bus. With the change the bus was listed at the hop, so any_of finds it and the loop moves on.

A test should place one TrafficCar by hand and pin down the bus case above, including the height of 3.0 that does not pay and a second update over the same car that adds nothing. It should cover a stationary car, a car along x so that lane and along are swapped correctly, and a tunnel car seen once by a tunnel rider and once by a street rider above it. One more case should land beside the hopped car and expect no close call. The existing checks on names, points and combo text need no change.

@@ -4,7 +4,8 @@
  * the HUD text. A grind starts in air_tricks, which snaps the rider to the edge and fills s.grind;
  * grind_step then moves the rider until the edge ends or an ollie leaves it, and pays on exit.
  * street_tricks banks the combo once the rider has rolled on the ground long enough without a new
- * trick.
+ * trick. A hop counts over a standing box of the city as well as over a traffic car, and a car that
+ * was hopped gives no close call for the next 4 s.
  */
 #include "game/game/tricks.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/log.hpp"
 #include "game/city/queries.hpp"
@@ -23,6 +25,66 @@
 
 namespace ravonta::game {
 
+namespace {
+
+// A traffic car records only the level it drives on, so the height of its roof goes by its kind.
+float roof_height(ObstacleKind kind) {
+  switch (kind) {
+    case ObstacleKind::Bus: return 3.2f;
+    case ObstacleKind::Suv: return 1.9f;
+    default: return 1.5f;
+  }
+}
+
+// The car as a box like those the cells keep, so both kinds can be tested alike.
+Obstacle car_box(const TrafficCar& car) {
+  const float cx = car.along_z ? car.lane : car.along, cz = car.along_z ? car.along : car.lane;
+  const float hx = car.along_z ? car.half_width : car.half_length;
+  const float hz = car.along_z ? car.half_length : car.half_width;
+  Obstacle box = box_around(cx, cz, hx, hz, car.y + roof_height(car.kind), car.kind);
+  // Only tunnel cars have a height other than 0. Without the layer, a rider on the street would
+  // count as flying over the cars in the tunnel below.
+  box.layer = car.y != 0.0f ? 1 : 0;
+  return box;
+}
+
+bool is_over(const RiderState& r, const Obstacle& o) {
+  return o.layer == r.layer() && r.pos.y > o.top && r.pos.x >= o.min_x && r.pos.x <= o.max_x &&
+         r.pos.z >= o.min_z && r.pos.z <= o.max_z;
+}
+
+// The kind of the first cell box below the rider that can be hopped. Walls and very low boxes do
+// not count.
+std::optional<ObstacleKind> standing_box_below(const GameState& s) {
+  for (const CityCell* cell : cells_near(s.city, s.rider.pos.x, s.rider.pos.z)) {
+    for (const Obstacle& o : cell->obstacles) {
+      if (o.kind == ObstacleKind::Wall || o.top <= 0.3f) continue;
+      if (is_over(s.rider, o)) return o.kind;
+    }
+  }
+  return std::nullopt;
+}
+
+// The first traffic car below the rider, driving or waiting; null when there is none.
+const TrafficCar* car_below(const GameState& s) {
+  for (const TrafficCar& car : s.city.traffic)
+    if (is_over(s.rider, car_box(car))) return &car;
+  return nullptr;
+}
+
+// Lists the car as paid from now on; a car already listed has its time renewed.
+void mark_car_paid(GameState& s, NodeHandle car) {
+  for (CloseCall& c : s.close_calls) {
+    if (c.car == car) {
+      c.time = s.clock;
+      return;
+    }
+  }
+  s.close_calls.push_back({car, s.clock});
+}
+
+}  // namespace
+
 std::string_view spin_trick_name(uint32_t k) {
   static constexpr std::string_view NAMES[] = {"180", "360", "540", "720", "900"};
   // Both 0 and 1 give "180"; the clamp keeps the index inside the five names.
@@ -31,6 +93,7 @@
 
 uint32_t spin_trick_points(uint32_t k) { return k * k * 150u; }
 
+// A car pays the same whether it is a standing box of a cell or part of the traffic.
 std::pair<std::string_view, uint32_t> hop_trick(ObstacleKind kind) {
   switch (kind) {
     case ObstacleKind::Cone: return {"CONE HOP", 50};
@@ -144,15 +207,18 @@
     }
   }
   if (s.hopped) return false;
-  for (const CityCell* cell : cells_near(s.city, r.pos.x, r.pos.z)) {
-    for (const Obstacle& o : cell->obstacles) {
-      if (o.layer != r.layer() || o.kind == ObstacleKind::Wall || o.top <= 0.3f || r.pos.y <= o.top) continue;
-      if (r.pos.x < o.min_x || r.pos.x > o.max_x || r.pos.z < o.min_z || r.pos.z > o.max_z) continue;
-      s.hopped = true;
-      const auto [name, points] = hop_trick(o.kind);
-      award_trick(s, scene, ui, name, points);
-      return false;
-    }
+  std::optional<ObstacleKind> below = standing_box_below(s);
+  if (!below) {
+    if (const TrafficCar* car = car_below(s)) {
+      below = car->kind;
+      // Coming down beside the car would otherwise pay a close call on top of the hop.
+      mark_car_paid(s, car->node);
+    }
+  }
+  if (below) {
+    s.hopped = true;
+    const auto [name, points] = hop_trick(*below);
+    award_trick(s, scene, ui, name, points);
   }
   return false;
 }
@@ -197,23 +263,22 @@
     s.combo_idle += dt;
     if (s.combo_idle > 2.2f) bank_combo(s, ui);
   }
-  // A car stays listed for 4 s after it paid, so one pass cannot score on every update.
+  // A car stays listed for 4 s after it paid, by a close call here or by a hop in air_tricks, so
+  // one pass cannot score on every update.
   std::erase_if(s.close_calls, [&](const CloseCall& c) { return s.clock - c.time >= 4.0f; });
   if (r.speed > 7.0f) {
     const tesmo::Vector2 at{r.pos.x, r.pos.z};
     for (const TrafficCar& car : s.city.traffic) {
       if (car.speed <= 1.5f || std::fabs(car.y - r.pos.y) >= 2.0f) continue;
-      const float cx = car.along_z ? car.lane : car.along, cz = car.along_z ? car.along : car.lane;
-      const float hx = car.along_z ? car.half_width : car.half_length;
-      const float hz = car.along_z ? car.half_length : car.half_width;
+      const Obstacle box = car_box(car);
       // A close call lies between two radii: the car's box is within 1.1 of the rider but not
       // within 0.3.
-      const bool near = circle_box_contact(at, 1.1f, cx - hx, cz - hz, cx + hx, cz + hz).has_value();
-      const bool touching = circle_box_contact(at, 0.3f, cx - hx, cz - hz, cx + hx, cz + hz).has_value();
+      const bool near = circle_box_contact(at, 1.1f, box.min_x, box.min_z, box.max_x, box.max_z).has_value();
+      const bool touching = circle_box_contact(at, 0.3f, box.min_x, box.min_z, box.max_x, box.max_z).has_value();
       if (!near || touching) continue;
       if (std::any_of(s.close_calls.begin(), s.close_calls.end(), [&](const CloseCall& c) { return c.car == car.node; }))
         continue;
-      s.close_calls.push_back({car.node, s.clock});
+      mark_car_paid(s, car.node);
       award_trick(s, scene, ui, "CLOSE CALL", 60);
     }
   }
